The tests for the shipped language and credit files barely check what the game makes of them. For each language they confirm that the game's loader accepts the text file and reports its path, but not that the loaded texts are the ones in the file. Changing language during play, the English fallback for an unknown language code, and the order and headings of the credits are not checked either. Please cover these with the real shipped files, and compare the languages by the texts the game holds after loading, so that a wrong text cannot go unnoticed.

The check at the end of the per-language key loop calls `LoadTextFile`, expects true, and compares `LanguagePath()` with the path of the language's text file. Those two expectations say that a load happened and which file it came from. They say nothing about the result that matters to the player, which is the content of the `TextKey` globals that the menus and messages take their texts from.

Suppose `LoadTextFile` left the value of `Quit` in `TextKey::Play` while loading the French file. The call would still return true and the path would still end in `data/text_fr.txt`, so both present expectations would pass. Comparing each global with the entry of the same key in the file makes that case fail at the key `Play`, and the failure message gives the text that was found there.

`TheLanguagesDiffer` has a related weakness. It opens each file with `LoadLanguageFile` and compares the `Play` and `MessageLevelWin` entries it finds. That detects a file copied from another language, but it works on a private `LanguageFile`, so it would not notice a loader that always ended up with the same language. Reading `TextKey::Play` and `TextKey::MessageLevelWin` after `LoadTextFile` covers both mistakes with the same comparisons.

I need the comparison of globals and file entries in several tests, so it belongs in one helper, `ExpectTextsInUse`. It takes a language code, checks `LanguagePath()`, reads the file independently into a local `LanguageFile`, and walks `kTextKeys`. Each row of that table carries both the key name and a pointer to the global, so a key added to the table later is covered without touching the tests.

I could compare against the global `languageFile` instead of reading the file again, but that object is the loader's own state. If the wrong file had been loaded, the globals and `languageFile` would agree with each other and the test would pass. A second read through `LoadLanguageFile` with a path built by the test keeps the expected side separate. It still shares the parser with the loader, which is acceptable here because the subject is the path from file entry to global.

The values are compared as UTF-16 strings through `Str()`, not through `ToUtf8()`. The UTF-8 conversion turns invalid units into U+FFFD, so two different damaged texts could look equal after it. I use `ToUtf8()` only in the failure message, where a readable text is more useful than a list of code units. The helper returns void, so `ASSERT_TRUE` and `ASSERT_NE` can stop it before a null entry is used.

A change of language by the player goes through `SwitchLanguage`, which keeps the old texts when something is wrong with the new file. Its success therefore has to be checked on the texts as well as on the return value. I start from Spanish and walk through English, French, Spanish, French, English and Spanish. Those six steps contain each ordered pair of two different languages exactly once, so a text left over from the previous language shows up whichever way the player goes.

A nested loop over `kLanguages` would cover the same pairs, but it needs a skip for equal languages and a fresh load for every pair. The walk is shorter and closer to what a player does, since each switch begins from the result of the one before. It also finishes in Spanish, the last entry of `kLanguages`, which is the language that the loops over that array leave in use as well. That matters a little because the texts are global.

An unknown language code is meant to read the English file. With the real data this is worth one test, because it shows that the fallback leads to a file that is actually shipped. I load French first and then `"de"` or `"it"`, and expect the English texts. Loading French first matters: if the second call did nothing, the path would still name `text_fr.txt` and the helper would fail. The same test confirms that `IsKnownLanguage` agrees with the codes in `kLanguages` and rejects the two others.

For the credits I read the file line by line with `UnicodeTextFile` and compare it with what `LoadCredits` returns. A line such as `*Music` has to arrive as the text `Music` with `heading` set, and a line such as `Music` as the same text with `heading` clear. If the star were kept, the text comparison would fail, and if the flag were lost, the heading comparison would fail. Because the comparison runs in order, swapped or missing lines are caught too.

Blank lines need some care. `ReadLine` gives an empty text for an empty line, but the description of `LoadCredits` does not say whether such lines are kept in the list. They only affect spacing, so I compare the lines that have text and skip empty ones on both sides. A lone `*` also counts as empty once the star is taken off. This means the test makes no promise about blank lines, which I prefer to fixing a behaviour by guesswork.

Two more details make the credits test stricter. The same vector is passed for all three languages, because `LoadCredits` promises to empty it first; credits left over from English would be compared with the French file and fail. After the last line of the file, every remaining credit must be empty, so extra text at the end is noticed. The `ASSERT_LT` before the access keeps a short list from being read past its end.

The expectations rest on the declared behaviour of the loaders and on the files themselves. I deliberately write no translated wording, number of headings or line count into the tests, because a translator may change those freely. For the same reason the comparison of `MessageLevelWin` stays between French and Spanish. Whether the English text must differ from both is a matter of wording, and I have no ground to demand it here.

The rest is small. The map in `TheLanguagesDiffer` that holds `MessageLevelWin` is called `quit`, which misleads, so it becomes `win`. `std::map` is used there while `<map>` is not among the standard includes beside `<set>`, so I include it along with `<string>` and `<vector>`. A `DataPrefix` helper supplies the directory prefix that the loaders expect, and the comment at the top of the file has to mention the loader checks as well.

@@ -1,13 +1,17 @@
 // The language and credit files the build writes into the game's data
-// directory: their byte layout, their keys, and that every character they
-// use has a glyph in every language's character list.
+// directory: their byte layout, their keys, that every character they use
+// has a glyph in every language's character list, and that the game's own
+// loaders hand their texts and credits on unchanged.
 #include "text/texte.h"
 
 #include "testdir.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,27 @@
 std::string DataFile(const std::string& name)
 {
     return RunDir() + "/data/" + name;
+}
+
+// What the game's loaders are given to put before "data/...".
+std::string DataPrefix()
+{
+    return RunDir() + "/";
+}
+
+// The texts the game holds are those of the language's file, key by key.
+void ExpectTextsInUse(const char* lang)
+{
+    const std::string path = DataFile(std::string("text_") + lang + ".txt");
+    EXPECT_EQ(std::string(LanguagePath()), path);
+    LanguageFile lf;
+    ASSERT_TRUE(LoadLanguageFile(lf, path.c_str())) << path;
+    for (int i = 0; i < kTextKeyCount; ++i) {
+        const LanguageEntry* e = FindLanguageEntry(lf, kTextKeys[i].name);
+        ASSERT_NE(e, nullptr) << lang << " lacks " << kTextKeys[i].name;
+        EXPECT_EQ(kTextKeys[i].text->Str(), e->value.Str())
+            << lang << " " << kTextKeys[i].name << " is " << kTextKeys[i].text->ToUtf8();
+    }
 }
 
 }  // namespace
@@ -60,10 +85,9 @@
             EXPECT_NE(e->value[0], u' ') << lang << " " << kTextKeys[i].name;
             EXPECT_NE(e->value[e->value.Length() - 1], u' ') << lang << " " << kTextKeys[i].name;
         }
-        // The loader the game uses takes the file as it is.
-        std::string prefix = RunDir() + "/";
-        EXPECT_TRUE(LoadTextFile(prefix.c_str(), lang));
-        EXPECT_EQ(std::string(LanguagePath()), prefix + "data/text_" + lang + ".txt");
+        // The loader the game uses takes the file and its texts as they are.
+        EXPECT_TRUE(LoadTextFile(DataPrefix().c_str(), lang));
+        ExpectTextsInUse(lang);
     }
 }
 
@@ -71,17 +95,16 @@
 {
     // A file copied from another language by mistake would pass every other
     // check; the menu texts of the three must not be the same.
-    std::map<std::string, std::u16string> play, quit;
-    for (const char* lang : kLanguages) {
-        LanguageFile lf;
-        ASSERT_TRUE(LoadLanguageFile(lf, DataFile(std::string("text_") + lang + ".txt").c_str()));
-        play[lang] = FindLanguageEntry(lf, "Play")->value.Str();
-        quit[lang] = FindLanguageEntry(lf, "MessageLevelWin")->value.Str();
+    std::map<std::string, std::u16string> play, win;
+    for (const char* lang : kLanguages) {
+        ASSERT_TRUE(LoadTextFile(DataPrefix().c_str(), lang)) << lang;
+        play[lang] = TextKey::Play.Str();
+        win[lang] = TextKey::MessageLevelWin.Str();
     }
     EXPECT_NE(play["en"], play["fr"]);
     EXPECT_NE(play["en"], play["es"]);
     EXPECT_NE(play["fr"], play["es"]);
-    EXPECT_NE(quit["fr"], quit["es"]);
+    EXPECT_NE(win["fr"], win["es"]);
 }
 
 TEST(ShippedTexts, EveryCharacterUsedHasAGlyphInEveryLanguage)
@@ -114,6 +137,62 @@
         // Each character once: the fonts rasterise the list as it is.
         std::set<char16_t> unique(set.begin(), set.end());
         EXPECT_EQ(unique.size(), set.size()) << lang;
+    }
+}
+
+TEST(ShippedTexts, AnUnknownLanguageGetsTheEnglishTexts)
+{
+    for (const char* lang : kLanguages)
+        EXPECT_TRUE(IsKnownLanguage(lang)) << lang;
+    for (const char* lang : {"de", "it"}) {
+        EXPECT_FALSE(IsKnownLanguage(lang)) << lang;
+        // French first, so that the English texts can only come from the
+        // second load.
+        ASSERT_TRUE(LoadTextFile(DataPrefix().c_str(), "fr"));
+        EXPECT_TRUE(LoadTextFile(DataPrefix().c_str(), lang)) << lang;
+        ExpectTextsInUse("en");
+    }
+}
+
+TEST(ShippedTexts, ThePlayerCanSwitchBetweenAnyTwoLanguages)
+{
+    // From Spanish, this walk takes every step from one language to another
+    // once, and ends in Spanish again.
+    ASSERT_TRUE(LoadTextFile(DataPrefix().c_str(), "es"));
+    for (const char* lang : {"en", "fr", "es", "fr", "en", "es"}) {
+        EXPECT_TRUE(SwitchLanguage(DataPrefix().c_str(), lang)) << lang;
+        ExpectTextsInUse(lang);
+    }
+}
+
+TEST(ShippedTexts, TheCreditsAreTheLinesOfTheirFile)
+{
+    // One list for all languages: each load must empty it first.
+    std::vector<CreditLine> credits;
+    for (const char* lang : kLanguages) {
+        UnicodeTextFile file;
+        ASSERT_TRUE(file.Open(DataFile(std::string("credit_") + lang + ".txt").c_str())) << lang;
+        ASSERT_TRUE(LoadCredits(DataPrefix().c_str(), lang, credits)) << lang;
+        // Lines without text only space the credits out; the others must
+        // come through in order, with the "*" of a heading taken off.
+        size_t next = 0;
+        WideText line;
+        while (file.ReadLine(line)) {
+            const bool heading = !line.Empty() && line[0] == u'*';
+            const WideText text = heading ? WideText(line.Units() + 1) : line;
+            if (text.Empty())
+                continue;
+            while (next < credits.size() && credits[next].text.Empty())
+                ++next;
+            ASSERT_LT(next, credits.size()) << lang << " lacks " << text.ToUtf8();
+            EXPECT_EQ(credits[next].text.Str(), text.Str()) << lang << ": " << text.ToUtf8();
+            EXPECT_EQ(credits[next].heading, heading) << lang << ": " << text.ToUtf8();
+            ++next;
+        }
+        file.Close();
+        // No text follows the last line of the file.
+        for (; next < credits.size(); ++next)
+            EXPECT_TRUE(credits[next].text.Empty()) << lang << ": " << credits[next].text.ToUtf8();
     }
 }
 
